When a BakedTerrain's resolution is refused, the error only says that the number is not 2^k + 1 between 17 and 1025. Whoever wrote the scene then has to work out which numbers fit, and 128 or 512 looks right at first glance. The error should also offer usable values: the allowed resolutions just below and just above the one given, or the nearest limit when the number is outside the range. The existing wording should stay at the start of the message, and the same resolutions should be accepted and refused as today.

The check in awake() computes resolution - 1, compares resolution with 17 and 1025, and tests that the cell count is a power of two. If any part fails, it logs one line and returns with landscape_ still null, so no renderer is added and the object draws no terrain. That line is therefore the main clue the scene author gets. It states the rule, but it leaves the author to turn "2^k + 1" into a number that can be typed into the scene.

The likely mistake is easy to picture. Someone who thinks in texture sizes writes 128. The check computes 127 & 126, which is 126, so the value is refused with "resolution 128 is not 2^k + 1 between 17 and 1025". Nothing in that text says that 129 is one step away. With the new lines, the same input gives the same text followed by "; try 65 or 129". An author who wrote 100 gets the same two values, since 100 also lies between 65 and 129.

I considered rounding the resolution to the nearest allowed value and carrying on. That would hide the mistake. It would also turn a refused request into a generated landscape, although the comment after the error says that both height queries return 0 in this case. The sample count also affects the cost and detail of the landscape, so the author should choose it. Offering values in the error keeps the refusal and still saves the arithmetic.

Inside the range I offer both neighbours instead of only the closest one. The allowed values are far apart: 513 and 1025 differ by about a factor of four in total samples, so the closest number is not necessarily the one the author wants. There are also ties, such as 97, which is 32 away from both 65 and 129. Giving the lower and the upper value avoids an arbitrary tie rule and makes the trade between detail and cost visible.

Outside the range there is only one sensible answer. A resolution of 10, 0 or a negative number gets 17, and 2049 gets 1025, even though 2049 is itself 2^k + 1. For a value inside the range, the search starts at 16 cells and doubles until cells + 1 is no longer below the refused value. Because 1025 is on that ladder, the search stops there at the latest. A refused value inside the range is at least 18, so the upper neighbour is at least 33 and the lower one is at least 17. Both suggestions are therefore always values that the check accepts.

The limits now matter to the check, the message and the suggestion, so I give them names and build the "between 17 and 1025" part from them. Otherwise a later change to one limit could leave the error recommending a value that awake() refuses. The power-of-two test moves into a small function together with its 129 and 131 example, which keeps awake() short. That function compares the range before it subtracts, so an extremely negative resolution no longer reaches the subtraction at all. The outcome for such a value is still a refusal.

The suggestion goes at the end, after the complete old sentence. Anything that looks for a fragment of the present message, as a test using LogCapture::contains would, still finds it; only a comparison with the whole line would notice the longer text. The helpers sit in an unnamed namespace, so the component's interface does not change. I also include <string> directly, because a helper now returns a std::string, and I mention the suggestion in the opening comment.

A test should pin down one value from each case: 128 should report "try 65 or 129", 131 should report "try 129 or 257", 10 should end with "try 17", and 2049 should end with "try 1025". It should also check that 17 and 1025 are still accepted without an error, because those limits are where a rewritten comparison most easily goes wrong. For a refused value, minHeight() and maxHeight() should still return 0.

@@ -1,11 +1,13 @@
 /*
  * Checks a terrain request when the object awakes and puts off the costly generation until the
  * mesh or a height is needed. The component and the renderer's mesh source share one Landscape, so
- * whichever asks first generates it for both.
+ * whichever asks first generates it for both. The error for a refused resolution suggests the
+ * allowed values next to it.
  */
 #include "velmorine/terrain/baked_terrain.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/log.hpp"
@@ -14,6 +16,34 @@
 #include "velmorine/terrain/terrain_bake.hpp"
 
 namespace velmorine {
+
+namespace {
+
+// Samples a side; a scene asks for a small patch, not a world. Both limits are 2^k + 1.
+constexpr int kMinSamples = 17;
+constexpr int kMaxSamples = 1025;
+
+// Heightmaps are 2^k + 1 samples a side.
+bool isAllowedResolution(int resolution) {
+  if (resolution < kMinSamples || resolution > kMaxSamples) return false;
+  const int cells = resolution - 1;
+  // A power of two shares no bit with the number below it: 129 gives 128 & 127 = 0 and passes, 131
+  // gives 130 & 129 = 128 and is refused.
+  return (cells & (cells - 1)) == 0;
+}
+
+// What to try instead of a refused resolution: the allowed values on either side of it ("65 or
+// 129" for 100), or the nearest limit when it is out of range.
+std::string suggestResolutions(int refused) {
+  if (refused < kMinSamples) return std::to_string(kMinSamples);
+  if (refused > kMaxSamples) return std::to_string(kMaxSamples);
+  int cells = kMinSamples - 1;
+  // Ends at kMaxSamples at the latest, which is on this ladder of doublings.
+  while (cells + 1 < refused) cells *= 2;
+  return std::to_string(cells / 2 + 1) + " or " + std::to_string(cells + 1);
+}
+
+}  // namespace
 
 struct BakedTerrain::Landscape {
   TerrainBakeSettings settings;
@@ -44,13 +74,11 @@
 };
 
 void BakedTerrain::awake() {
-  // Heightmaps are 2^k + 1 samples a side; a scene asks for a small patch, not a world.
-  int cells = resolution - 1;
-  // A power of two shares no bit with the number below it: 129 gives 128 & 127 = 0 and passes, 131
-  // gives 130 & 129 = 128 and is refused.
-  if (resolution < 17 || resolution > 1025 || (cells & (cells - 1)) != 0) {
+  if (!isAllowedResolution(resolution)) {
     engine::log::error("BakedTerrain on \"" + gameObject().name() + "\": resolution " +
-                       std::to_string(resolution) + " is not 2^k + 1 between 17 and 1025");
+                       std::to_string(resolution) + " is not 2^k + 1 between " +
+                       std::to_string(kMinSamples) + " and " + std::to_string(kMaxSamples) +
+                       "; try " + suggestResolutions(resolution));
     // landscape_ stays null, so no renderer is added and both height queries return 0.
     return;
   }
